TAB completion at the prompt splits the typed line at blanks and knows nothing of quotes or comments, although command lines have both. A file name with a blank in it is therefore put in as two words, and a word begun inside a quote is completed from the wrong piece. Completion should read the line before the cursor by the command language's own rules, and what it puts in should read back as one word. An unfinished word, such as a folder, may keep its quote open. Inside a comment or halfway through an escape, TAB should offer nothing.

The fault is in how `completeWord` reads the line. It walks over `typed.text()` and starts a new word at every space or tab, whatever surrounds it. The command language is richer than that. According to the rules of `parseScript`, `"..."` and `'...'` keep blanks inside a word, `\"` and `\\` are escapes within double quotes, quoted and plain parts that touch form one word, and `#` at the start of a word begins a comment. TAB and the parser therefore disagree about the same line as soon as a quote or a comment appears in it.

There is a second half to the problem, on the way out. When the candidates share more than the prefix, `completeWord` inserts `shared.substr(prefix.size())` as it stands. If that text holds a blank, the prompt itself has just written two words where the user asked for one. The user then has to go back and add quotes by hand, which is the work that completion is meant to save.

Take a command that expects a file name, which I call `load` here, and a folder whose only matching file is `My File.txt`. With `load My` typed, `words` is `load` and `My`, and `shared` becomes `My File.txt` plus a blank. The present code inserts ` File.txt ` after `My`, so the line reads `load My File.txt `, which is three words to the parser. With the new code the inserted text is `" File.txt" `, so the line reads `load My" File.txt" `, and that is `load` followed by the single word `My File.txt`.

The second example is `load "My Fi`. At present the loop yields three words, `load`, `"My` and `Fi`, so the completion is asked for a third word that starts with `Fi`. At best that finds nothing, and at worst it offers something unrelated. Under the new code the words are `load` and `My Fi`, with a double quote still open. The rest of the name is `le.txt`, and what goes in is `le.txt" `, which closes the quote that the user opened.

The obvious shortcut is to call `parseScript` on the text before the cursor. It does not fit, because an unterminated quote is an error there, and the commands are empty when an error is set. An open quote is precisely the normal state of a word that is still being typed. The result also carries no information about which quote is open, and I need that to know how to continue the word. So I write a small splitter, `splitTyped`, which follows the same rules and returns the state at the cursor. The price is a second statement of the quoting rules, but it is short and its comment points to command_parser.h.

The splitter needs a `started` flag rather than the present test for an empty `word`. An empty pair of quotes followed by a blank is a word with nothing in it, and the parser probably counts it as one. If I skipped it, every later word would move one position to the left, and the completion would be asked about the wrong argument. Runs of blanks still produce no words, since `started` is false between them.

Two positions have no word to complete at all. One is a comment: in `show # st` the present loop passes `show`, `#` and `st` on as three words, although the parser drops everything from the `#`. The other is directly after a single backslash inside double quotes, where the next character decides whether the backslash is an escape. Anything put in there could change its meaning, and a closing quote would itself become escaped. Both cases set `noWord`, and `completeWord` answers with `CC_ERROR`, as it already does for a password value.

I put the `noWord` test into the same condition as the password test because that branch already wipes each of the `words` before it returns. A separate early return would need its own copy of the wiping loop. The password test itself keeps its three parts, and it now looks at the last word as the parser would form it. `splitTyped` also wipes its working string after handing over the last word, as the present loop's code does.

For the insertion I choose to quote only the part that is added, instead of rewriting the whole word. Touching quoted and plain parts join, so `My" File.txt"` is valid, and no character that the user typed has to be deleted or replaced. Rewriting the word as `"My File.txt"` would look a little tidier, but it would mean removing text from libedit's buffer, and the only tool at hand here is `insertText`, which inserts at the cursor.

`asTyped` opens a double quote only when plain text would be misread: when the rest contains a space, a tab or either kind of quote, or when the word is still empty and the rest starts with `#`. A `#` in the middle of a word is an ordinary character and needs nothing. Ordinary command words and keys therefore go in exactly as they do now, with no quotes around them.

When a quote is already open, the rest must suit that quote. Inside double quotes, `"` and `\` each get a backslash in front. Inside single quotes there is no escape, so a `'` in the name has to leave the quote, stand in a short double-quoted part, and enter the single quote again, which gives `'"'"'`. That looks odd on the line, but it follows from the language's own rule that adjacent parts form one word.

The closing quote and the blank belong together, so I replace the trick of appending a blank to `shared` with a `finished` flag. It is true in the same situation as before: one candidate that ends in neither `=` nor `/`. A folder, a key that wants its value, or a part shared by several candidates leaves the quote open, and the next TAB continues within it. The alternative of always closing would leave the cursor outside the quote after every folder. A user who really wants a folder with a blank in its name as the argument has to type the closing quote, which seems a fair trade.

The flag also covers a word that is already complete. With `"My File.txt` typed, `rest` is empty but `finished` is true, so the closing quote and a blank go in. Without an open quote, the same situation still inserts just the blank. When several candidates share nothing beyond the prefix, `rest` is empty and `finished` is false, and the code falls through to the list as it does today.

As for tests, `completeWord` is reachable only through libedit, so a check probably has to drive the prompt on a pseudo-terminal. It should pin that the completed line, put through `parseScript`, gives one word equal to the file's name, starting from a plain prefix, an open `"` and an open `'`. It should also cover a name that contains a quote character, a folder with a blank in its name whose quote stays open, a comment where TAB inserts nothing, and a plain command word that gains no quotes.

@@ -224,6 +224,56 @@
   wipeChars(bytes, sizeof bytes);
 }
 
+// Where the cursor stands in the line before it.
+struct CursorPlace {
+  char quote = '\0';    // the quote that is open there, if one is
+  bool noWord = false;  // in a comment, or in the middle of an escape
+};
+
+// Splits `text`, the line up to the cursor, into `words` by the rules of
+// command_parser.h, except that its last word is still being typed: it may
+// be empty, and its quote may be open. The caller wipes the words.
+CursorPlace splitTyped(const std::string& text,
+                       std::vector<std::string>& words) {
+  CursorPlace place;
+  std::string word;
+  bool started = false;  // also by a pair of quotes with nothing in it
+  for (std::size_t i = 0; i < text.size() && !place.noWord; ++i) {
+    const char c = text[i];
+    if (place.quote != '\0') {
+      if (c == place.quote) {
+        place.quote = '\0';
+      } else if (place.quote == '"' && c == '\\') {
+        if (i + 1 == text.size()) {
+          place.noWord = true;
+        } else if (text[i + 1] == '"' || text[i + 1] == '\\') {
+          word += text[++i];
+        } else {
+          word += c;
+        }
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (started) words.push_back(std::move(word));
+      word.clear();
+      started = false;
+    } else if (c == '#' && !started) {
+      place.noWord = true;
+    } else {
+      if (c == '"' || c == '\'') {
+        place.quote = c;
+      } else {
+        word += c;
+      }
+      started = true;
+    }
+  }
+  words.push_back(word);
+  wipe(word);
+  return place;
+}
+
 // Inserts UTF-8 `text` at the cursor.
 void insertText(EditLine* edit, const std::string& text) {
   std::wstring wide;
@@ -239,28 +289,46 @@
   if (!wide.empty()) el_winsertstr(edit, wide.c_str());
 }
 
-// TAB: the words of completion.h for the word before the cursor. One
-// candidate is put in whole (with a blank after it, unless it wants its
-// value or is a folder); several put in what they share, and when they
-// share no more, they are listed under the line.
+// `rest`, which goes on with the word before the cursor, as it has to be
+// typed there: to suit the open `quote`, or, when none is open and the plain
+// text would be read otherwise, in a quote of its own. `atStart` says that
+// the word is empty so far. The quote stays open for the word to go on,
+// unless it is `finished`: then the quote is closed and a blank follows.
+std::string asTyped(const std::string& rest, char quote, bool atStart,
+                    bool finished) {
+  std::string text;
+  if (quote == '\0' && (rest.find_first_of(" \t\"'") != std::string::npos ||
+                        (atStart && rest.compare(0, 1, "#") == 0))) {
+    quote = '"';
+    text += quote;
+  }
+  for (const char c : rest) {
+    if (quote == '"' && (c == '"' || c == '\\')) text += '\\';
+    // No escape in single quotes: out of them, "'", and in again.
+    if (quote == '\'' && c == '\'') text += "'\"'\"";
+    text += c;
+  }
+  if (finished) {
+    if (quote != '\0') text += quote;
+    text += ' ';
+  }
+  return text;
+}
+
+// TAB: the words of completion.h for the word before the cursor, quotes and
+// comments read as in a command. One candidate is put in whole (with a
+// blank after it, unless it wants its value or is a folder); several put in
+// what they share, and when they share no more, they are listed under the
+// line. What is put in is quoted where it has to be.
 unsigned char completeWord(EditLine* edit, int) {
   Secret typed;
   lineBeforeCursor(edit, typed);
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : typed.text()) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  words.push_back(word);
-  wipe(word);
+  const CursorPlace place = splitTyped(typed.text(), words);
   // A password being typed is no word to complete.
-  if (words.size() > 1 && isSecretKey(words.back()) &&
-      words.back().find('=') != std::string::npos) {
+  if (place.noWord ||
+      (words.size() > 1 && isSecretKey(words.back()) &&
+       words.back().find('=') != std::string::npos)) {
     for (std::string& each : words) wipe(each);
     return CC_ERROR;
   }
@@ -279,12 +347,13 @@
     }
     shared.resize(n);
   }
-  if (candidates.size() == 1) {
-    const char last = shared.empty() ? ' ' : shared.back();
-    if (last != '=' && last != '/') shared += ' ';
-  }
-  if (shared.size() > prefix.size()) {
-    insertText(edit, shared.substr(prefix.size()));
+  const bool finished =
+      candidates.size() == 1 &&
+      (shared.empty() || (shared.back() != '=' && shared.back() != '/'));
+  std::string rest;
+  if (shared.size() > prefix.size()) rest = shared.substr(prefix.size());
+  if (finished || !rest.empty()) {
+    insertText(edit, asTyped(rest, place.quote, prefix.empty(), finished));
     return CC_REFRESH;
   }
   std::string list = "\n";
